The curve tests check what computeCurves returns, but a front end can also ask for the parts one at a time: powerCurve for one scheme, curveShifts, rankRowCount, and the table rows from schemeRankRows. Nothing here checks that powerCurve, curveShifts or rankRowCount agree with the whole, and the rows' marks, exact CFPs and powers are not compared with the charts. A window could then show a table and a chart that disagree while the tests stay green. Please cover that agreement for all four schemes, including a j bound inside the ranks shown and a design whose chart is sampled.

The curves can be had in two ways. computeCurves returns everything for the four schemes at once, while powerCurve, curveShifts, rankRowCount and schemeRankRows each return one part. The header presents the parts as the same data: powerCurve is described as SchemeCurves::power alone, and rankRowCount as the ranks from 1 to CalculationCurves::lastRank. The tests hold the first way to its promises, but the second is mostly taken on trust.

The worked example shows the gap. It asserts that scheme.power has kCurveShiftCount points and that the first lies at shift 0.0, always on the vector inside computeCurves. If powerCurve took a different percentile or rank for a scheme, these assertions would still pass, because they never call it. The same holds for rankRowCount in the cheap and costly designs, where the row count is never asked for.

For the power curve I want a helper, expectPowerCurveAlone, that takes the results and one SchemeCurves, calls powerCurve and compares all four fields of every point. I compare with EXPECT_EQ rather than a tolerance, because both vectors describe the same deterministic arithmetic on the same inputs and any difference is a real divergence. The helper also checks each shift against curveShifts, so that function is pinned without a test of its own. It asserts the sizes first, so a short vector fails cleanly instead of being read past its end.

The table needs a separate test, because its rows carry more than a CFP. For each scheme I compare the rows with the chart point by point: the rank, the chosen mark, the j bound mark, the design's CFP and the exact CFP. The test label, the chosen rank and the exceeded flag of the whole table are compared as well. The design's CFP is a float32 on both sides, so it goes through bits() and must match exactly.

The exact values need more care. The header says that the rows take theirs from the retest strategies' arithmetic, whereas the chart's exact CFP is described as ExactCfp. These are different computations of one quantity, so bit equality would claim something that the program does not promise. The strategies' quadrature is documented with a relative error below 1e-10, so I allow 1e-9 of the chart's value. That leaves room for both errors and still catches a wrong rank or scheme.

There is also a link between the table and the power chart. The power curve is taken at the chosen rank, so the chosen row's powers at 2, 3 and 4 standard deviations must be the curve's exact powers at those shifts. With a step of 0.25 these shifts sit at indices 8, 12 and 16, which is 4 * sigma. Here too the two sides probably use different integrations, so I use an absolute tolerance of 1e-8 instead of equality.

For the design I take DCFP 0.1, n = 20, r = 5 and j = 3. The j bound is then min(3, 20) = 3. No scheme can choose a rank above 3, so the last rank is the largest chosen rank plus 5, somewhere from 6 to 8. Rank 3 is therefore always among the rows, and exactly one row per scheme must carry the j bound mark. With j = 20 the mark would belong to rank 20, which the chart reaches only if some scheme chooses rank 15 or higher, so a table that forgot the mark could go unnoticed. The small j also makes the exceeded comparison useful: for 1:1 the CFP at rank 1 is 5/25 = 0.2, above 0.1, so that scheme is exceeded while others need not be.

The sampled design is where a row count is most likely to go wrong. For 0.05, 760, 8000, 760 the chart of 1:4 leaves ranks out, but the table never does. rankRowCount must therefore equal curves.lastRank and be greater than the number of points in the 1:4 chart. An implementation that returned the sample's size would pass under the present lines and fail both new checks. I also check the power curve of 1:4 there, since sampling concerns ranks and should leave the shifts alone.

I do not build the rows themselves for that design. The table evaluates every rank, and at r = 8000 each rank of 1:4 is expensive, so the test would become slow in order to repeat what the small design already establishes. The count alone answers the question that sampling raises. The cheap design with n = 5000 gets the same count check, which covers a long chart with no rank left out.

Only tests are involved, so no caller sees a difference, and every existing assertion stays in place. The comment at the top of the file should say that the parts are held to the whole too, since that becomes part of what these tests are for. I add no include, because the functions come from the curves header and std::to_string comes from the string header, both of which the tests already use.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The curves' data: the design's arithmetic at every point is the calculation's own (its
 // power at 2, 3 and 4 sigma and its CFP of every rank, bit for bit), and the curves have
-// the shape the header promises.
+// the shape the header promises, whether a front end asks for them whole or part by part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,22 @@
 
 // The power step's rounding to thousandths, kept as a float32.
 float rounded(float power) { return static_cast<float>(static_cast<double>(powerThousandths(static_cast<double>(power))) / 1000.0); }
+
+// The scheme's power curve asked for alone is the one computeCurves gave, shift for shift.
+void expectPowerCurveAlone(const Results& results, const SchemeCurves& scheme) {
+  SCOPED_TRACE("1:" + std::to_string(scheme.test));
+  const std::vector<PowerCurvePoint> alone = powerCurve(results, scheme.test).value();
+  const std::vector<double> shifts = curveShifts();
+  ASSERT_EQ(alone.size(), scheme.power.size());
+  ASSERT_EQ(alone.size(), shifts.size());
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(alone[i].shift, shifts[i]);
+    EXPECT_EQ(alone[i].shift, scheme.power[i].shift);
+    EXPECT_EQ(alone[i].designPower, scheme.power[i].designPower) << "at " << shifts[i];
+    EXPECT_EQ(alone[i].exactPower, scheme.power[i].exactPower) << "at " << shifts[i];
+    EXPECT_EQ(alone[i].referencePower, scheme.power[i].referencePower) << "at " << shifts[i];
+  }
+}
 
 struct Design {
   const char* dcfp;
@@ -128,6 +144,46 @@
   }
 }
 
+// The table's rows and the charts tell one story: the same ranks and marks, the design's CFP
+// bit for bit, and the exact values (two computations of each) within their errors. The
+// j bound 3 lies among the ranks shown, so that its mark is seen.
+TEST(Curves, RowsOfEverySchemeAgreeWithItsChartsRankForRank) {
+  Calculation calculation;
+  const Expected<CalculationResult> outcome = calculation.calculate({"0.1", "20", "5", "3"});
+  ASSERT_TRUE(outcome.has_value());
+  const Results& results = outcome->results;
+  const CalculationCurves curves = computeCurves(results).value();
+  EXPECT_EQ(curves.jBound, 3);
+  for (const SchemeCurves& scheme : curves.schemes) {
+    const std::string test = "1:" + std::to_string(scheme.test);
+    SCOPED_TRACE(test);
+    const RankRows rows = (*schemeRankRows(results, "0.1", scheme.test, {})).value();
+    EXPECT_EQ(rows.test, test);
+    EXPECT_EQ(rows.rank, scheme.rank);
+    EXPECT_EQ(rows.exceeded, scheme.exceeded);
+    EXPECT_EQ(static_cast<int>(rows.rows.size()), rankRowCount(results));
+    ASSERT_EQ(rows.rows.size(), scheme.cfp.size());
+    int jBoundMarks = 0;
+    for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+      const RankRow& row = rows.rows[i];
+      const CfpCurvePoint& p = scheme.cfp[i];
+      EXPECT_EQ(row.rank, p.rank);
+      EXPECT_EQ(row.chosen, p.chosen) << "k " << p.rank;
+      EXPECT_EQ(row.jBound, p.jBound) << "k " << p.rank;
+      ASSERT_TRUE(row.designCfp.has_value()) << "k " << p.rank;
+      EXPECT_EQ(bits(static_cast<float>(*row.designCfp)), bits(static_cast<float>(p.designCfp))) << "k " << p.rank;
+      EXPECT_NEAR(row.exactCfp, p.exactCfp, 1e-9 * p.exactCfp) << "k " << p.rank;
+      if (row.jBound) ++jBoundMarks;
+      if (!row.chosen) continue;
+      for (int sigma = 2; sigma <= 4; ++sigma) {
+        EXPECT_NEAR(row.power[static_cast<std::size_t>(sigma - 2)],
+                    scheme.power[static_cast<std::size_t>(4 * sigma)].exactPower, 1e-8) << "at " << sigma;
+      }
+    }
+    EXPECT_EQ(jBoundMarks, 1);
+  }
+}
+
 TEST(Curves, WorkedExampleHasEveryRankEveryShiftAndItsMarks) {
   Calculation calculation;
   const Expected<CalculationResult> outcome = calculation.calculate({"0.1", "20", "5", "20"});
@@ -148,6 +204,7 @@
       EXPECT_NEAR(p.designCfp, p.exactCfp, 1e-6);
     }
     ASSERT_EQ(static_cast<int>(scheme.power.size()), kCurveShiftCount);
+    expectPowerCurveAlone(outcome->results, scheme);
     EXPECT_EQ(scheme.power.front().shift, 0.0);
     EXPECT_EQ(scheme.power.back().shift, 5.0);
     for (int sigma = 2; sigma <= 4; ++sigma) {
@@ -170,6 +227,7 @@
   ASSERT_TRUE(many.has_value());
   ASSERT_GT(many->results.schemes[3].rank, 2000);
   const CalculationCurves everyRank = computeCurves(many->results).value();
+  EXPECT_EQ(rankRowCount(many->results), everyRank.lastRank);
   for (const SchemeCurves& scheme : everyRank.schemes) {
     EXPECT_FALSE(scheme.sampled) << "1:" << scheme.test;
     EXPECT_EQ(static_cast<int>(curveRanks(many->results, scheme.test).size()),
@@ -183,6 +241,10 @@
   const CalculationCurves curves = computeCurves(results).value();
   EXPECT_FALSE(curves.schemes[0].sampled);  // 1:1 costs next to nothing
   EXPECT_TRUE(curves.schemes[3].sampled);
+  // The table still counts every rank, and the sample leaves the power curve alone.
+  EXPECT_EQ(rankRowCount(results), curves.lastRank);
+  EXPECT_GT(rankRowCount(results), static_cast<int>(curves.schemes[3].cfp.size()));
+  expectPowerCurveAlone(results, curves.schemes[3]);
   for (const SchemeCurves& scheme : curves.schemes) {
     std::vector<int> ranks;
     for (const CfpCurvePoint& p : scheme.cfp) ranks.push_back(p.rank);
